The collector tests show that kept events arrive by name, but a batch the collector refuses leaves no trace. Nothing therefore checks that an event keeps its id when it is sent again, which is what lets a collector drop a batch it sees twice. Please cover resending after a refusal, after a restart and after a failed answer to a stored batch. Also cover the batch size and order of a backlog, events tracked during a send, opting out while events wait, and a queue without a file. The cap test should check all three surviving steps.

The fixture's handler decides very early what the tests can know. While `up` is false it answers 503 before it looks at the body, so a refused batch is never parsed or stored. Only accepted bodies reach `batches`, and `Events` flattens those. A test can learn that something was refused, but not what the refused request contained.

That matters because the service promises more than eventual arrival. Its header says that each event carries its own random id so that the collector can drop a batch it sees twice. This only works if the id is fixed when the event is queued and survives each resend. A service that made new ids for every request would defeat it, and a collector would count the same event twice.

The restart test comes closest, but it compares names only. Steps 1 to 5 are refused, the service is rebuilt on the same queue file, step 6 is added, and the final loop expects `tutorial:step_1` to `tutorial:step_6`. Suppose step 1 is first sent under id A and after the restart under id B. The present loop passes, since the name is the same both times. If the refused body is kept, its five ids can be compared with the first five accepted ones, and A against B fails.

So the handler has to keep what it turns away. I parse the body before the decision and put it in `refused` or in `batches`. Both lists stay under the same mutex, because the handler may run on another thread. `Events` still reads `batches` alone, so existing counts are unaffected: refused events never appear among the accepted ones.

A refusal is only half of the duplicate problem. The harder case is a collector that stores a batch while the service hears of a failure, for example because something in between replaces the answer. I model that with a counter, `lostAnswers`: the batch is recorded as usual, but the answer is a 503. I use 503 rather than another error status because the outage tests already depend on the service retrying after it.

With three steps and one lost answer, the server records six events. `Drain(6)` waits for both deliveries, and the ids of the first three must equal those of the last three. A fourth step tracked afterwards must arrive once, giving seven recorded events and four distinct ids. This makes `Events` return a repeated batch twice, so its comment has to say that it lists recorded events and not unique ones.

Batch size is the next gap. `Events` flattens the batches on purpose, which is right for most tests but hides how the events were divided. With `batchSize` 4 and ten steps queued before any frame runs, I expect steps 1 to 4, 5 to 8, and 9 to 10. Sending is driven by `Poll` from the frame loop, so tracking ten steps in a row should not send a partial batch early; that follows from the header's description.

I start that test with the collector away. Every refused request must then carry the same four ids as the first accepted batch, which shows that later events do not overtake a batch that is being retried. All ten ids must also be distinct. Checking only that no batch exceeds four would be looser and would accept ten requests of one event each, so I compare the exact lists.

Tracking an event while a request is under way is a separate risk. If the service cleared its whole queue on success, an event added in the meantime would vanish. Relying on timing to hit that window would be unreliable, so the handler can wait while `held` is set. It counts the request in `arrived` first, so the test knows that the batch has reached the server and that its answer cannot be back yet.

In that test steps 1 and 2 are in the held request when step 3 is tracked. `Queued()` should be 3, because a batch leaves the queue only once it is accepted. After the release there should be exactly two batches, holding steps 1 to 2 and step 3. I release the handler before the first assertion, since an `ASSERT_TRUE` that ends the test early would otherwise leave the handler looping while the fixture is torn down.

Opting out needs a case with events still waiting. The cap test calls `SetOptOut(true)` only after `Drain(3)`, when the queue is already empty, so its zero count says nothing about events kept on disk. The new case opts out with three refused steps waiting and expects 0 at once. It then starts with `optOut` already set and tracks a step, and finally starts normally on the same file. Only the step tracked after that last start may arrive.

The queue without a file is the counterpart to the restart test. An empty `queuePath` keeps the queue in memory, so two refused steps should be retried while the service lives and be gone after the second `Make`. Waiting for two refusals proves the retry, and `Queued()` at 0 after the rebuild proves the loss. The collector comes back only after the old service is destroyed, so no accepted request can belong to it.

The cap test itself checks the count and the first name. With steps 1 to 5 and a cap of three, a result of steps 3, 5, 4 would pass today, because only `e[0]` is compared. Comparing the whole list with steps 3 to 5 keeps the current check and adds the other two positions. Two small helpers, one that reads a field from each event and one that builds the expected step names, keep these comparisons to a line.

For waiting on refusals I use `RunUntilRealTime` from the test world, which is meant for tests with server threads: it runs frames with short pauses until a condition holds. I leave the restart test's own loop alone, because it waits on the server's request count and checks that same count. I also avoid asserting the doubling of the retry wait, since measuring intervals of tens of milliseconds would make the tests depend on machine load.

@@ -1,14 +1,19 @@
 // Usage events reaching a local collector over HTTPS: the worked events of the currency flows,
 // tutorial steps and chat commands, the funnel events, batches kept while the collector is away
-// and across a restart and delivered once, the queue's cap, the opt-out, and no collector.
+// and across a restart and delivered once, the size and order of the batches, the event ids kept
+// when a batch is sent again, the queue's cap, the opt-out, and no collector.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/social/Analytics.h"
 #include "engine/system/Log.h"
@@ -29,7 +34,9 @@
 
 // Stands a local HTTPS collector against a real CollectorAnalytics inside a test world. Make
 // installs the service in TelvoController, the Track calls queue events on it, Drain runs frames
-// until they are delivered, and Events returns what the server accepted. The controller and the
+// until they are delivered, and Events returns what the server recorded. A test can have the server
+// refuse batches (up), hold its answers back (held) or report a failure for a batch that it did
+// record (lostAnswers). The controller and the
 // item queue in Utils are process-wide, so SetUp and TearDown both clean up after the tests around
 // them.
 class Collector : public ::testing::Test {
@@ -42,15 +49,26 @@
         dir = fs::temp_directory_path() / ("analytics_" + std::to_string(rd()));
         fs::create_directories(dir);
         server.SetHandler([this](const LocalHttpsServer::ReceivedRequest& r) -> LocalHttpsServer::Reply {
-            // A refused batch returns before it is recorded, so batches holds accepted bodies
-            // only. The atomic flag and the mutex let this handler run on a thread other than the
-            // test's.
-            if (!up) return {503, {}, "down"};
-            std::lock_guard lock(mutex);
+            // The atomics and the mutex let this handler run on a thread other than the test's.
+            // The request is counted before the wait, so a test can tell that it is being held.
+            ++arrived;
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // With exceptions turned off, a body that is not JSON becomes a discarded value
             // instead of throwing out of the handler.
-            batches.push_back(Json::parse(r.body, nullptr, false));
+            Json body = Json::parse(r.body, nullptr, false);
+            std::lock_guard lock(mutex);
+            // Refused bodies are kept apart, so batches holds only what the collector took.
+            if (!up) {
+                refused.push_back(std::move(body));
+                return {503, {}, "down"};
+            }
+            batches.push_back(std::move(body));
             contentTypes.push_back(r.Header("Content-Type"));
+            // The batch is recorded, but the service hears of a failure and has to send it again.
+            if (lostAnswers > 0) {
+                --lostAnswers;
+                return {503, {}, "lost"};
+            }
             return {200, {}, "{}"};
         });
         tw = std::make_unique<engine::testing::TestWorld>();
@@ -90,7 +108,29 @@
     }
     // An empty component, needed only as something to start the start-up routine on.
     struct Host : engine::Component {};
-    // Every event the collector accepted, in order.
+    // One field of each event in a list, in order. The list is a batch's "events" or the result of
+    // Events.
+    template <typename List>
+    static std::vector<std::string> Field(const List& events, const std::string& name) {
+        std::vector<std::string> out;
+        for (const Json& e : events) out.push_back(e.at(name).get<std::string>());
+        return out;
+    }
+    // The names of the tutorial events from step first to step last.
+    static std::vector<std::string> Steps(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("tutorial:step_" + std::to_string(i));
+        return out;
+    }
+    std::vector<Json> Batches() {
+        std::lock_guard lock(mutex);
+        return batches;
+    }
+    std::vector<Json> Refused() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
+    // Every event the collector recorded, in order. A batch that was sent twice is in it twice.
     std::vector<Json> Events() {
         std::lock_guard lock(mutex);
         std::vector<Json> out;
@@ -114,11 +154,21 @@
         return false;
     }
 
+    // Runs frames until the collector has refused n batches. No frame follows the last refusal, so
+    // no further request is under way when this returns.
+    bool AwaitRefusals(size_t n) {
+        return tw->RunUntilRealTime([&] { return Refused().size() >= n; }, std::chrono::seconds(20));
+    }
+
     fs::path dir;
     LocalHttpsServer server;
     std::atomic<bool> up{true};
+    std::atomic<bool> held{false};    // requests wait in the handler while set
+    std::atomic<int> arrived{0};      // requests that reached the handler
+    std::atomic<int> lostAnswers{0};  // how many recorded batches are still to be answered with 503
     std::mutex mutex;
     std::vector<Json> batches;
+    std::vector<Json> refused;
     std::vector<std::string> contentTypes;
     std::unique_ptr<engine::testing::TestWorld> tw;
     std::unique_ptr<CollectorAnalytics> service;
@@ -224,6 +274,83 @@
     const auto e = Events();
     ASSERT_EQ(e.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i]["event"], "tutorial:step_" + std::to_string(i + 1));
+    // The five refused before the restart arrive under the ids they were first sent with.
+    const auto turnedAway = Refused();
+    ASSERT_FALSE(turnedAway.empty());
+    auto ids = Field(e, "event_id");
+    ids.resize(5);
+    EXPECT_EQ(Field(turnedAway.front().at("events"), "event_id"), ids);
+}
+
+// The collector took the batch but the service was told otherwise, so the batch comes twice. The
+// ids are what lets a collector recognise the second one.
+TEST_F(Collector, ABatchSentAgainAfterALostAnswerKeepsItsEventIds) {
+    Make(Settings());
+    lostAnswers = 1;
+    for (int i = 1; i <= 3; ++i) TelvoController::TrackTutorial(i);
+    ASSERT_TRUE(Drain(6));
+    // An event tracked after the repeated batch is sent once.
+    TelvoController::TrackTutorial(4);
+    ASSERT_TRUE(Drain(7));
+    tw->RunFrames(10);
+    const auto e = Events();
+    ASSERT_EQ(e.size(), 7u);
+    const auto names = Field(e, "event");
+    const auto ids = Field(e, "event_id");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], names[i + 3]);
+        EXPECT_EQ(ids[i], ids[i + 3]);
+    }
+    EXPECT_EQ(names[6], "tutorial:step_4");
+    // Dropping the ids already seen leaves each event once.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+}
+
+TEST_F(Collector, ABacklogGoesOutInOrderInBatchesOfTheGivenSize) {
+    up = false;
+    auto s = Settings();
+    s.batchSize = 4;
+    Make(s);
+    for (int i = 1; i <= 10; ++i) TelvoController::TrackTutorial(i);
+    ASSERT_TRUE(AwaitRefusals(2));
+    EXPECT_EQ(service->Queued(), 10u);
+    up = true;
+    ASSERT_TRUE(Drain(10));
+    tw->RunFrames(10);
+    const auto sent = Batches();
+    ASSERT_EQ(sent.size(), 3u);
+    const int steps[][2] = {{1, 4}, {5, 8}, {9, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(sent[i].at("events"), "event"), Steps(steps[i][0], steps[i][1]));
+    }
+    // Each refused request was the first batch: nothing overtakes a batch that is tried again.
+    const auto firstIds = Field(sent[0].at("events"), "event_id");
+    for (const auto& b : Refused()) EXPECT_EQ(Field(b.at("events"), "event_id"), firstIds);
+    const auto ids = Field(Events(), "event_id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
+}
+
+TEST_F(Collector, AnEventTrackedDuringASendWaitsForTheNextBatch) {
+    Make(Settings());
+    held = true;
+    TelvoController::TrackTutorial(1);
+    TelvoController::TrackTutorial(2);
+    const bool reached = tw->RunUntilRealTime([&] { return arrived > 0; }, std::chrono::seconds(20));
+    TelvoController::TrackTutorial(3);
+    const size_t waiting = service->Queued();
+    // Released before the first check, so that a failed one does not leave the handler waiting.
+    held = false;
+    ASSERT_TRUE(reached);
+    // The two on their way still count, since the collector has not accepted them yet.
+    EXPECT_EQ(waiting, 3u);
+    ASSERT_TRUE(Drain(3));
+    tw->RunFrames(10);
+    const auto sent = Batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field(sent[0].at("events"), "event"), Steps(1, 2));
+    EXPECT_EQ(Field(sent[1].at("events"), "event"), Steps(3, 3));
 }
 
 // Tank names, item ids and parameters come from the server and need not be valid UTF-8: the
@@ -265,7 +392,7 @@
     ASSERT_TRUE(Drain(3));
     const auto e = Events();
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0]["event"], "tutorial:step_3");  // the oldest gave way
+    EXPECT_EQ(Field(e, "event"), Steps(3, 5));  // the oldest gave way
 
     service->SetOptOut(true);
     TelvoController::TrackTutorial(9);
@@ -284,4 +411,51 @@
     EXPECT_EQ(Events().size(), 3u);
 }
 
+TEST_F(Collector, OptingOutWhileEventsWaitRemovesThemFromTheFileToo) {
+    up = false;
+    Make(Settings());
+    for (int i = 1; i <= 3; ++i) TelvoController::TrackTutorial(i);
+    ASSERT_TRUE(AwaitRefusals(1));
+    EXPECT_EQ(service->Queued(), 3u);
+    service->SetOptOut(true);
+    EXPECT_EQ(service->Queued(), 0u);
+    EXPECT_FALSE(service->Sends());
+
+    // A start with the opt-out already set queues nothing either.
+    auto out = Settings();
+    out.optOut = true;
+    Make(out);
+    TelvoController::TrackTutorial(4);
+    EXPECT_EQ(service->Queued(), 0u);
+    EXPECT_FALSE(service->Sends());
+
+    // The same file without the opt-out: none of the earlier steps comes back.
+    Make(Settings());
+    EXPECT_EQ(service->Queued(), 0u);
+    up = true;
+    TelvoController::TrackTutorial(5);
+    ASSERT_TRUE(Drain(1));
+    EXPECT_TRUE(service->Sends());
+    tw->RunFrames(10);
+    EXPECT_EQ(Field(Events(), "event"), Steps(5, 5));
+}
+
+TEST_F(Collector, AQueueWithoutAFileIsRetriedButEndsWithTheService) {
+    up = false;
+    auto s = Settings();
+    s.queuePath.clear();
+    Make(s);
+    TelvoController::TrackTutorial(1);
+    TelvoController::TrackTutorial(2);
+    ASSERT_TRUE(AwaitRefusals(2));
+    EXPECT_EQ(service->Queued(), 2u);
+    Make(s);
+    EXPECT_EQ(service->Queued(), 0u);
+    up = true;
+    TelvoController::TrackTutorial(3);
+    ASSERT_TRUE(Drain(1));
+    tw->RunFrames(10);
+    EXPECT_EQ(Field(Events(), "event"), Steps(3, 3));
+}
+
 }  // namespace
